The store read benchmark only measures a store whose files hold one or two records each. A picture name that recurs in many folders puts all its records into one store file, and nothing here shows how fast such long files are read. We want the bare loop and the store reader measured on a second store as well, with the same number of described pictures packed into few, long files. The existing two benchmarks keep their names and their store. The files/s figure should also count the store files really written, because today it is one short.

The present benchmark builds one store and runs both readers over it. The loop in `makeStore` gives each picture a stem of its own, so a file gets one record, or two when `picture % kSharedEvery == 0` lets a `.gif` join the `.jpg` before it. No generated file is therefore longer than two records, which is 2,036 bytes at the 1018-byte record length.

That shape is only half of what the store format allows. A store file is named after the picture name alone, and the records of that name from every folder share the file. Cameras that restart their numbering produce exactly this, with the same name in many folders. The store accepts up to 100,000 records in one file, and the record scanner reads a block at a time, so reading a long file is a real path that the figures say nothing about.

In the present store the cost of a pass is probably dominated by opening and closing some 45,000 files. A slowdown in walking from record to record could hide behind that. If the same number of records sits in a few hundred files, opening nearly vanishes from the total, and what remains is reading and decoding. For that reason I want both stores to hold `kPictures` records: the time per pass is then directly comparable between them.

I pick 250 records per long file. `kPictures` is 50,000 in a measuring run and 500 in a smoke run, so this gives 200 files and 2 files, and both divisions are exact. Two files in the smoke run still exercise going from one long file to the next. One such file is 254,500 bytes, clearly more than the bare loop's buffer of 64 * 1024 bytes, so it does not fit into a single read.

The records of a long file must differ in their folder, otherwise they would describe the same picture over and over. `record` already derives the folder from the picture number, as `picture / 500`. I can use that instead of giving `record` another parameter: file number `name` takes picture `set * 500 + name` for each set. The 500 then matters in two places, so it becomes the constant `kPicturesPerSet`, and the folder text that `record` writes stays the same.

Take the file `photo0.dat` as an example. Today it holds one record, `photo0.jpg` in `set0`, because after picture 0 the count is 1 and 1 % 10 is not 0. In the new store, `photo0.dat` holds 250 records named `photo0.jpg`, for pictures 0, 500, 1000 and so on up to 124,500, in folders `set0` to `set249`. Their positions run from 1 to 250, which fits the 16-bit field easily. The existing store still writes its own `photo0.dat` exactly as before.

Because both stores use the same file names, they cannot share a folder. One temporary folder with two subfolders, `spread` and `crowded`, settles this. `storeFolder` stays the parent, so the single `fs::remove_all(storeFolder)` in `main` still clears everything. Two separate temporary folders would need a second removal for no gain.

Writing a file is now needed by two generators, so the open, write, check and close sequence moves into `writeStoreFile`. The rule that a short write ends the program like a failed one has to hold for the long files too, and it matters more there, since 254,500 bytes go out in one call. Keeping the check in one function means that neither store can be built from a cut-off record.

The same function is the natural place to count files, and this corrects a small error. The files/s counter uses `kPictures - kPictures / kSharedEvery`, which is 45,000 for 50,000 pictures. The partners are pictures 10, 20 and so on up to 49,990, because `picture < kPictures` rules out 50,000. That is 4,999 partners, so 45,001 files are written. In a smoke run the formula gives 450, while the loop writes 451.

The formula could be adjusted by one, but it would still be wrong for the long files, whose number follows a different rule. A `files` member that grows with each written file is right for both stores without any arithmetic in the benchmark. The visible effect on the existing benchmark is that files/s rises by one part in 45,000 in a measuring run, which is far below what anyone would notice.

For the benchmarks themselves, both bodies take the store as a parameter, and thin `BM_` functions choose which one. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to every benchmark it registers, so the two existing names would change. Anyone who compares figures by name would then lose the link to earlier ones. With the thin functions, `BM_BareOpenReadClose` and `BM_StoreForEachRecord` keep their names and their order, and `BM_BareCrowded` and `BM_StoreCrowded` follow them.

The new registrations use the same millisecond unit and the same `seconds<2>` as the old ones. A smoke run therefore gives each of them one iteration, and a measuring run spends a minimum time of two seconds on each. A full run consequently takes longer and needs about twice the temporary space, since each store holds 50,000 records of 1018 bytes, or 50.9 MB of content. That seems a fair price for the second shape.

The comments have to follow. The opening comment speaks of one generated store shared by both benchmarks, which stops being true, and the note on `storeFolder` names `makeStore`, which gives way to three functions. `makeStoreFolders` has to run first, because the two generators write into the folders it creates, and `main` calls them in that order before any benchmark starts.

The smoke run is the check that matters here. It should list four benchmarks, and both store-reader entries should report 500 in their `records` counter, because each store holds exactly `kPictures` records. A smaller figure for the crowded store would mean that long files are not read through to the end. I also want to check that the temporary folder is gone afterwards, including both subfolders.

@@ -1,6 +1,8 @@
 // Reading the whole description store (every record decoded, as the keyword
 // search does) against the least any reader must do: open, read and close each
-// store file. Both work on the same generated store of 50,000 described pictures.
+// store file. Both work on two generated stores of 50,000 described pictures each:
+// one of many files with a record or two, and one of few files with many records,
+// as picture names that recur in many folders give.
 
 #include "support/benchmain.h"
 
@@ -22,10 +24,20 @@
 
 const int kPictures = kelvaro::bench::measuredOr(50'000, 500);
 constexpr int kSharedEvery = 10; // every tenth picture shares its store file with a .gif
+constexpr int kPicturesPerSet = 500;
+// Records in each file of the crowded store; divides kPictures in both kinds of run.
+constexpr int kCrowdedSets = 250;
 
-// Set by makeStore before the benchmarks run, read by both of them, and deleted with its contents
-// by main.
+struct Store {
+    fs::path folder;
+    int files = 0; // store files written there
+};
+
+// Holds the folders of both stores. All three are set before the benchmarks run; main deletes the
+// folder with its contents.
 fs::path storeFolder;
+Store spreadStore;
+Store crowdedStore;
 
 // Builds one record on a ground of blanks, so bytes that the field writers leave alone stay
 // spaces. The position takes the first two bytes; the four text fields start 254 bytes apart, at
@@ -37,7 +49,8 @@
     // Whole-number division puts 500 pictures in each named folder: pictures 0 to 499 are in set0,
     // picture 1234 is in set2.
     kelvaro::writeTextField(bytes, 256,
-                            "/home/user/Pictures/set" + std::to_string(picture / 500) + "/");
+                            "/home/user/Pictures/set" + std::to_string(picture / kPicturesPerSet) +
+                                "/");
     kelvaro::writeTextField(bytes, 510,
                             "Picture " + std::to_string(picture) +
                                 ": the bay at sunset, boats coming home, taken from the hill\r\n"
@@ -46,7 +59,20 @@
     return bytes;
 }
 
-void makeStore() {
+// Writes one store file and counts it. A short write ends the program like a failed one, so no
+// benchmark runs on a cut-off record.
+void writeStoreFile(Store& store, const std::string& stem, const std::string& bytes) {
+    const fs::path file = store.folder / (stem + ".dat");
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        std::perror(file.c_str());
+        std::exit(1);
+    }
+    ::close(fd);
+    ++store.files;
+}
+
+void makeStoreFolders() {
     // mkdtemp writes the real name over the six X's in place, so it needs a writable string, which
     // afterwards holds the path.
     std::string pattern = (fs::temp_directory_path() / "kelvaro-bench-XXXXXX").string();
@@ -55,6 +81,14 @@
         std::exit(1);
     }
     storeFolder = pattern;
+    spreadStore.folder = storeFolder / "spread";
+    crowdedStore.folder = storeFolder / "crowded";
+    fs::create_directory(spreadStore.folder);
+    fs::create_directory(crowdedStore.folder);
+}
+
+// Many short files: every picture number has a name of its own.
+void makeSpreadStore() {
     for (int picture = 0; picture < kPictures;) {
         const std::string stem = "photo" + std::to_string(picture);
         std::string bytes = record(1, stem + ".jpg", picture++);
@@ -65,27 +99,31 @@
         if (picture % kSharedEvery == 0 && picture < kPictures) {
             bytes += record(2, stem + ".gif", picture++);
         }
-        const fs::path file = storeFolder / (stem + ".dat");
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A short write ends the program like a failed one, so no benchmark runs on a cut-off
-        // record.
-        if (fd < 0 ||
-            ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            std::perror(file.c_str());
-            std::exit(1);
+        writeStoreFile(spreadStore, stem, bytes);
+    }
+}
+
+// Few long files: each name recurs in kCrowdedSets folders, so its file holds a record for each.
+void makeCrowdedStore() {
+    for (int name = 0; name < kPictures / kCrowdedSets; ++name) {
+        const std::string stem = "photo" + std::to_string(name);
+        std::string bytes;
+        for (int set = 0; set < kCrowdedSets; ++set) {
+            // The picture number is what puts the record into the folder of this set.
+            bytes += record(set + 1, stem + ".jpg", set * kPicturesPerSet + name);
         }
-        ::close(fd);
+        writeStoreFile(crowdedStore, stem, bytes);
     }
 }
 
 // The bare loop: list the folder, open, read and close every *.dat file.
-void BM_BareOpenReadClose(benchmark::State& state) {
+void bareOpenReadClose(benchmark::State& state, const Store& input) {
     // One buffer serves every file, allocated ahead of the loop so that its cost stays out of the
     // timing.
     std::vector<char> buffer(64 * 1024);
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        for (const auto& entry : fs::directory_iterator(storeFolder)) {
+        for (const auto& entry : fs::directory_iterator(input.folder)) {
             if (!entry.path().native().ends_with(".dat")) {
                 continue;
             }
@@ -98,14 +136,14 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
-    state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations()) *
-                                                       (kPictures - kPictures / kSharedEvery),
-                                                   benchmark::Counter::kIsRate);
+    state.counters["files/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * input.files,
+                           benchmark::Counter::kIsRate);
 }
 
 // The store reader: every record of every file, all four fields decoded.
-void BM_StoreForEachRecord(benchmark::State& state) {
-    const kelvaro::DescriptionStore store(storeFolder);
+void storeForEachRecord(benchmark::State& state, const Store& input) {
+    const kelvaro::DescriptionStore store(input.folder);
     std::int64_t records = 0;
     for (auto _ : state) {
         store.forEachRecord([&](const kelvaro::DescriptionRecord& r) {
@@ -122,13 +160,30 @@
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
 
+void BM_BareOpenReadClose(benchmark::State& state) {
+    bareOpenReadClose(state, spreadStore);
+}
+void BM_StoreForEachRecord(benchmark::State& state) {
+    storeForEachRecord(state, spreadStore);
+}
+void BM_BareCrowded(benchmark::State& state) {
+    bareOpenReadClose(state, crowdedStore);
+}
+void BM_StoreCrowded(benchmark::State& state) {
+    storeForEachRecord(state, crowdedStore);
+}
+
 BENCHMARK(BM_BareOpenReadClose)->Unit(benchmark::kMillisecond)->Apply(kelvaro::bench::seconds<2>);
 BENCHMARK(BM_StoreForEachRecord)->Unit(benchmark::kMillisecond)->Apply(kelvaro::bench::seconds<2>);
+BENCHMARK(BM_BareCrowded)->Unit(benchmark::kMillisecond)->Apply(kelvaro::bench::seconds<2>);
+BENCHMARK(BM_StoreCrowded)->Unit(benchmark::kMillisecond)->Apply(kelvaro::bench::seconds<2>);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    makeStore();
+    makeStoreFolders();
+    makeSpreadStore();
+    makeCrowdedStore();
     // The status is kept so that the store can be removed first, also when a benchmark failed.
     const int status = kelvaro::bench::runBenchmarks(argc, argv);
     fs::remove_all(storeFolder);
